The updater test for failed checks has two cases that expect "cannot reach 127.0.0.1", and both can pass, or break, for the wrong reason. The port meant to be dead is given back before the check uses it, so another process may take it. Nothing shows that the untrusted server would answer a client that trusts it. Each case should fail for its stated cause.

The test gets its dead port by binding a loopback socket with port 0, reading the chosen port with getsockname and then calling close. From that close on, the port belongs to nobody, yet the address in dead is used only later, once the loop over the cases runs. In between, the system may hand the same port to any other process, for example another test server started in parallel. The result of getsockname is also ignored, so a failure there goes unnoticed.

The port does not have to be released to be dead. A TCP socket that is bound but never listens refuses connections on Linux, just as a closed port does, and while it stays bound nobody else is given the port. So I hold the socket until the test ends. A plain ::close at the end would be skipped whenever an ASSERT returns early, so I use UniqueFd, which the host already has and which closes on every path. I include base/unique_fd.h directly for it. The only direct need for unistd.h here is probably that ::close, so its include goes.

Two example values show the difference. Suppose the system picks port 40001. Under the present lines 40001 is free again when the check connects, and a process that has taken it meanwhile decides what the client sees. Under the new lines 40001 is still bound by reserved, and the connection is refused. Now suppose getsockname fails. Today sin_port keeps its 0, dead becomes an address on port 0, and the case probably still passes because that port cannot be reached either. With the call inside ASSERT_EQ, the test stops there instead. I check the descriptor from socket as well, so that a failed socket call is not first reported as a failed bind.

The untrusted case has a related weakness. Its comment says that it fails only because of trust, since the manifest is published first, but no check supports that. It expects the same text as the dead port, so a server that had stopped accepting connections would satisfy it too. I add the missing counterpart: right after publishing, a check of the same address with the server's certificate trusted must succeed and offer 1.1.0. If the server or the manifest is at fault, that check fails and prints its own error text. Distinguishing the two causes by their error wording would be the alternative, but that wording depends on the TLS library, so I leave the expected text alone.

The counterpart belongs before the loop, because the loop overwrites settings.endpoint and the trusted certificates for each case. For the same reason, setting both explicitly beforehand cannot leak into the cases. The entries in the table and their expected texts stay as they are, and the updater itself needs no change. What the test now pins down is that the address in the last case works with the certificate and fails without it, and that the dead port stays dead until the test ends.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include "base/unique_fd.h"
 #include "updater_fixture.h"
 
 namespace karv::test {
@@ -39,17 +39,18 @@
 }
 
 TEST_F(UpdaterFixture, CheckFailuresAreErrorTexts) {
-  // A port that nobody listens on: bound, then closed.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A port that nobody listens on: bound without ever listening, so that connections are refused,
+  // and held until the test ends, so that no other process can be given it meanwhile.
+  UniqueFd reserved(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(reserved.get(), 0);
   // sin_port stays 0 from the zero initialisation, so bind lets the system pick a free loopback
   // port.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(reserved.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  ASSERT_EQ(::getsockname(reserved.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   std::string dead = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/update-manifest.json";
 
   server.serve("/bad.json", HttpsServer::Route::ok("{\"version\":"));
@@ -69,9 +70,16 @@
       // Without the test certificate among the trusted ones the server is a stranger.
       {server.url("/latest/update-manifest.json"), "cannot reach 127.0.0.1", false},
   };
-  // This publishes /latest/update-manifest.json, so the last case fails only because of trust, not
-  // because the manifest is missing.
+  // The last case must fail only because of trust. So its manifest is published here, and the same
+  // address must offer the release while the server's certificate is trusted.
   publish("1.1.0", make_tar_gz(new_version_files()));
+  settings.endpoint = server.url("/latest/update-manifest.json");
+  settings.fetch.trusted_certificates = server.certificate();
+  auto trusted = check_for_update(settings);
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  ASSERT_TRUE(trusted->has_value());
+  EXPECT_EQ((*trusted)->version.text, "1.1.0");
+
   for (const auto& c : cases) {
     settings.endpoint = c.endpoint;
     // An empty path leaves the test server's certificate untrusted, so the TLS connection fails.
